A list asks its owner for further rows only when a glide ends near the bottom. If the user drags slowly to the end and lifts the finger without momentum, nothing loads. That release should request the next rows too, under the same conditions as a glide.

A scroll by hand can end in two ways. When the list glides on after the release, scrollViewDidEndDecelerating checks hasMore_, isLoading_, the rows of the last section and the distance to the bottom. It then calls tableViewFetchMoreData. When the finger lifts with no momentum, scrollViewDidEndDragging receives willDecelerate as false, updates the footer and posts TLMsgTableViewStopScroll. It never considers further rows, so a careful reader who drags to the last row gets no next page until a later glide ends there.

Take a content height of 2000, a frame height of 600 and an offset of 1380, with more rows available and no load open. The reach is 1980, which is past the threshold of 1960. A glide that stops there asks the owner, but a drag released there only posts the stop notification. With the change both ask. At an offset of 1300 the reach is 1900, so neither asks.

I want one set of conditions for both endings, because two copies of the 40-point margin could drift apart. Calling scrollViewDidEndDecelerating from the drag handler would avoid a copy, but it would also send tltableViewDidEndDecelerating to the owner for a glide that never happened. A file-local function that takes the list and returns whether the owner accepted the request avoids that, and it needs only public accessors. Each handler then sets isLoading_ itself, still after the owner's call returns. The owner must therefore still finish the load later and not inside that call.

When willDecelerate is true, the drag handler must not ask, since the end of the glide does so and the list may still move away from the bottom. In both handlers the request comes before the stop notification, which is the order the glide already has. A test should release a drag without momentum near the bottom and expect one request and isLoading() true, then release again and expect no second request. It should also cover a release far from the bottom, hasMore set to false, and a release with willDecelerate true; none of these should ask on release.

@@ -1,7 +1,7 @@
 /*
  * Runs a list that is its own table delegate and passes row, header, editing and scroll questions
  * on to a weakly held action delegate, with fallbacks when there is none. A pull leads through
- * didEngageRefreshDirection to refreshTableViewData, and a glide ending near the bottom asks for
+ * didEngageRefreshDirection to refreshTableViewData, and a scroll ending near the bottom asks for
  * more rows. Both kinds of load end in didFinishLoadData, which clears the loading flags and
  * closes the refresh band. The footer view is shared state: setHasMore resizes and reassigns it,
  * while the prompt methods take it off and put it back.
@@ -292,29 +292,39 @@
   if (auto d = actionDelegate()) d->tltableViewDidScroll(*this);
 }
 
+// Asks the owner of a list that has come to rest for further rows; true when the owner loads them.
+static bool askForMoreRows(TLTableView& list);
+
 void TLTableView::scrollViewDidEndDragging(UIScrollView&, bool willDecelerate) {
   updateFooterView();
-  // A list that glides on is not at rest yet; scrollViewDidEndDecelerating posts the stop for it.
+  // A list that glides on is not at rest yet; scrollViewDidEndDecelerating does both for it.
   if (!willDecelerate) {
+    if (askForMoreRows(*this)) isLoading_ = true;
     NSNotificationCenter::defaultCenter().postNotificationName(TLMsgTableViewStopScroll);
   }
 }
 
-void TLTableView::scrollViewDidEndDecelerating(UIScrollView&) {
-  const int sections = numberOfSections();
+static bool askForMoreRows(TLTableView& list) {
+  const int sections = list.numberOfSections();
   // Further rows are asked for only when more exist, no such load is open and the last section has
   // rows, so an empty list never triggers it.
-  if (hasMore_ && !isLoading_ && sections > 0 && numberOfRowsInSection(sections - 1) > 0) {
-    const float reach = static_cast<float>(contentOffset().y + frame().size.height);
+  if (list.hasMore() && !list.isLoading() && sections > 0 &&
+      list.numberOfRowsInSection(sections - 1) > 0) {
+    const float reach = static_cast<float>(list.contentOffset().y + list.frame().size.height);
     // Within 40 points of the end counts as the bottom: with content of 2000 and a frame of 600,
     // an offset of 1360 is enough.
-    if (reach >= contentSize().height - 40) {
-      auto d = actionDelegate();
-      // The flag is set after the owner's call returns true and blocks further requests until
+    if (reach >= list.contentSize().height - 40) {
+      auto d = list.actionDelegate();
+      // The caller sets isLoading_ once this returns true, which blocks further requests until
       // didFinishLoadData, so the owner must finish the load later, not inside this call.
-      if (d && d->tableViewFetchMoreData(*this)) isLoading_ = true;
+      return d && d->tableViewFetchMoreData(list);
     }
   }
+  return false;
+}
+
+void TLTableView::scrollViewDidEndDecelerating(UIScrollView&) {
+  if (askForMoreRows(*this)) isLoading_ = true;
   NSNotificationCenter::defaultCenter().postNotificationName(TLMsgTableViewStopScroll);
   if (auto d = actionDelegate()) d->tltableViewDidEndDecelerating(*this);
 }
